Fractional times in configuration are refused. A timeout of "1.5 mins" or "0.5" seconds comes back from parseTime as malformed, although the interface promises a non-negative number for times and an integer only for sizes and counts. Administrators have to convert such values to a smaller unit by hand.

Accept a decimal fraction in a time, with a unit or bare, and return the exact number of milliseconds. A time that does not come to whole milliseconds, or that is too large, must still be refused. Sizes and counts must keep refusing fractions.

The cause is in numberAndUnit, which all three numeric parsers call. It counts the leading digits, turns them into an integer, and hands back the rest as the unit, trimmed and in lower case. A decimal point is not a digit, so it ends the number and becomes the first character of the unit. The comment there describes this for "1.5k", whose unit is ".5k", and relies on no caller accepting such a unit.

For sizes and counts that outcome is right, because the interface describes both as non-negative integers. For times it is wrong: the interface says a non-negative number with an optional unit, and that bare numbers are seconds. A fraction is an ordinary way to write a time, so parseTime refuses input that its own description admits. The limit directives pass user text to parseTime, so the refusal reaches whoever writes the configuration.

Take "1.5 mins" under the present lines. The number is 1 and the unit is ".5 mins". parseTime compares that unit with each name in kScale, finds no match and falls out of the loop, so the result is null. A bare "0.5" goes the same way, with the number 0 and the unit ".5". The value is never misread as 1 minute or as 0, so this is a false refusal and not a wrong number.

The smallest idea would be to let parseTime look for a leading point in the unit it receives. That is unsafe, because numberAndUnit has already trimmed the space between number and unit. "1 .5 mins" and "1.5 mins" give the same pair today, so parseTime could not tell them apart. The fraction has to be recognised in numberAndUnit, where the untrimmed text is still at hand.

So I make numberAndUnit return a small struct, Quantity, with the whole part, the digits of the fraction and the unit. A pair has no room for the third piece, and named members read better than first and second. The fraction stays as text because its worth in milliseconds depends on the unit, which is matched later. It is a view into the caller's text, which is safe because each parser finishes with it before returning.

A point counts as part of the number only when it directly follows the whole digits and at least one digit directly follows it. Otherwise it stays in the unit, as it does now. "1." leaves the unit ".", "1 .5" leaves ".5", and "1.5.5" yields the fraction "5" with the unit ".5". None of these is a unit that a parser accepts, so they remain malformed. ".5" has no leading digit and still stops at the digits == 0 test.

For the arithmetic I do not want floating point. A double cannot hold every int64_t exactly, so converting the whole value would blur large times and make the overflow check unreliable. Decimal fractions such as 0.1 are not exact in binary either, so a product might need rounding to reach the obvious answer. Integer arithmetic avoids both, and it matches how numberAndUnit and scaled already work.

The new scaledFraction works from the last fraction digit to the first. At each step it adds the digit times the unit to the running sum and divides by ten. The sum stays below the unit after each division, so it never exceeds ten times the unit, however many digits are written. That means there is no need to limit the length of the fraction or to build a power of ten that could overflow.

Some fractions do not come to whole milliseconds, such as "1.5 ms" or "0.0005 secs". Rounding down would turn the second into 0, which a caller may treat very differently from a short time. Any rounding also changes a setting without telling anyone. The file's rule is that bad input gives an empty optional and never a default, so I refuse these. If any step leaves a remainder after dividing by ten, the full result cannot be whole either, so testing each step is exact.

With the new lines, "1.5 mins" gives the whole part 1, the fraction "5" and the unit "mins". The whole part scales to 60000. The fraction is 5 times 60000, which is 300000, divided by ten to give 30000, so the result is 90000. For "0.25" the empty unit means 1000: the digit 5 gives 500, then 2000 plus 500 divided by ten gives 250. Trailing zeros need no special case, so "2.50 m" gives 150000.

Overflow needs one more check. The whole part already goes through scaled, but a whole part that fits can still overflow once the fraction is added. I compare the scaled whole part with kUnlimited minus the fraction before adding, in the same style as the existing tests. "9223372036854775.807" then gives exactly INT64_MAX, and "9223372036854775.808" is refused. That first value coincides with the "no limit" value, just as INT64_MAX written out in digits already does.

parseSize and parseCount now have to refuse a fraction themselves, because it no longer hides in the unit. Without that test "1.5k" would match "k" and come back as 1024, and the count "1.5" would come back as 1, which is worse than today's refusal. Both therefore return null whenever the fraction is not empty. This includes "1.0k", which is refused today as well. For text without a point, the number and unit come out as before.

I considered accepting fractional sizes too, since "1.5 MB" is just as natural to write. The interface says integer there, though, and that wording looks deliberate next to the wording for times. Widening it would be a new feature and not a correction. The declared functions keep their signatures and the interface text already fits the result, so no caller has to change. Two comments do need mending: the one at the top and the one about "1.5k".

Tests should pin "1.5 mins" at 90000, "0.5" at 500 and "2.50 m" at 150000, along with the two values at the overflow boundary. "1.5 ms", "1.", "1 .5" and "1.5.5" should give null as times. The tests already check parseSize and parseTime against the same text, so "1.5" can show 1500 as a time beside null as a size. parseCount needs its own case for "1.5". Whether an existing case expects null for a fractional time still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of directive arguments into words, numbers and flags. Sizes, times and counts
- * share one path: numberAndUnit separates the digits from a lower-cased unit, then the caller
+ * share one path: numberAndUnit separates the number from a lower-cased unit, then the caller
  * matches the unit and, where it has a multiplier, scales the number with an overflow check.
+ * Times may have a decimal fraction as long as they come to whole milliseconds; sizes and counts
+ * are written as whole numbers.
  * Malformed or overflowing input gives an empty optional, never a default, so the caller decides
  * how to report it. Nothing here keeps state between calls.
  */
@@ -27,13 +29,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Splits "123unit" / "123 unit" into the number and the unit text.
-std::optional<std::pair<int64_t, std::string>> numberAndUnit(std::string_view text) {
+// A number as it was written, with its unit in lower case. The digits after the point stay text,
+// because what they are worth depends on the unit. They point into the caller's text and are empty
+// when the number has no fraction.
+struct Quantity {
+  int64_t whole = 0;
+  std::string_view fraction;
+  std::string unit;
+};
+
+// How many digits text starts with.
+size_t leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Splits "123unit" / "123 unit" / "1.5 unit" into the number and the unit text. Callers that take
+// whole numbers only must refuse a fraction themselves.
+std::optional<Quantity> numberAndUnit(std::string_view text) {
   text = trim(text);
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // Signs and leading points end up here: "-5" and ".5" have no leading digits. "1.5k" gets
-  // through with the unit ".5k", which no caller accepts.
+  size_t digits = leadingDigits(text);
+  // Signs and leading points end up here: "-5" and ".5" have no leading digits.
   if (digits == 0) return std::nullopt;
   int64_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -43,7 +60,31 @@
     if (value > (kUnlimited - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return std::make_pair(value, lower(trim(text.substr(digits))));
+  text.remove_prefix(digits);
+  std::string_view fraction;
+  // A point belongs to the number only directly between digits. "1.", "1 .5" and "1.5.5" leave a
+  // point in the unit, which no caller accepts.
+  if (!text.empty() && text.front() == '.') {
+    fraction = text.substr(1, leadingDigits(text.substr(1)));
+    if (!fraction.empty()) text.remove_prefix(1 + fraction.size());
+  }
+  return Quantity{value, fraction, lower(trim(text))};
+}
+
+// What the digits after a decimal point are worth: "25" with the unit 1000 gives 250, and no
+// digits give 0. Null when the result is not a whole number, since rounding would silently change
+// the setting, down to 0 for a small one.
+std::optional<int64_t> scaledFraction(std::string_view digits, int64_t unit) {
+  int64_t part = 0;
+  // From the last digit to the first, so that each step only divides by ten. part stays below unit
+  // after every step, however many digits there are. A remainder at any step means that the whole
+  // result has one too.
+  for (size_t i = digits.size(); i > 0; --i) {
+    part += (digits[i - 1] - '0') * unit;
+    if (part % 10 != 0) return std::nullopt;
+    part /= 10;
+  }
+  return part;
 }
 
 std::optional<int64_t> scaled(int64_t value, int64_t unit) {
@@ -125,7 +166,9 @@
   if (equalsNoCase(trim(text), "unlimited")) return kUnlimited;
   auto parsed = numberAndUnit(text);
   if (!parsed) return std::nullopt;
-  auto [value, unit] = *parsed;
+  auto [value, fraction, unit] = *parsed;
+  // Sizes are whole numbers, so "1.5k" is refused rather than read as 1k.
+  if (!fraction.empty()) return std::nullopt;
   if (unit.empty() || unit == "b") return value;
   // The unit is already lower case and trimmed, so "10k", "10K" and "10 KB" differ only in the
   // names matched here; each "10k" form gives 10240.
@@ -140,7 +183,7 @@
   if (word == "never" || word == "unlimited" || word == "forever") return kUnlimited;
   auto parsed = numberAndUnit(text);
   if (!parsed) return std::nullopt;
-  auto [value, unit] = *parsed;
+  auto [value, fraction, unit] = *parsed;
   static const std::pair<std::string_view, int64_t> kScale[] = {
       {"ms", 1},           {"msec", 1},      {"msecs", 1},      {"millisecond", 1},
       {"milliseconds", 1}, {"", 1000},       {"s", 1000},       {"sec", 1000},
@@ -152,7 +195,14 @@
   // Compares whole units, so "m" (minutes) and "ms" cannot be confused and the table's order is
   // free. "5 m" gives 300000 and a bare "90" matches the empty unit, giving 90000.
   for (const auto& [name, ms] : kScale) {
-    if (unit == name) return scaled(value, ms);
+    if (unit != name) continue;
+    // "1.5m" is 60000 + 30000, while "1.5ms" has no whole result and is refused.
+    auto whole = scaled(value, ms);
+    auto part = scaledFraction(fraction, ms);
+    // Both can fit when their sum does not: "9223372036854775.807" gives INT64_MAX, while
+    // "9223372036854775.808" is refused.
+    if (!whole || !part || *whole > kUnlimited - *part) return std::nullopt;
+    return *whole + *part;
   }
   return std::nullopt;
 }
@@ -160,9 +210,10 @@
 std::optional<int64_t> parseCount(std::string_view text) {
   if (equalsNoCase(trim(text), "unlimited")) return kUnlimited;
   auto parsed = numberAndUnit(text);
-  // A count takes no unit, so "10k" is refused rather than read as 10.
-  if (!parsed || !parsed->second.empty()) return std::nullopt;
-  return parsed->first;
+  // A count takes no fraction and no unit, so "1.5" is refused rather than read as 1, and "10k"
+  // rather than read as 10.
+  if (!parsed || !parsed->fraction.empty() || !parsed->unit.empty()) return std::nullopt;
+  return parsed->whole;
 }
 
 // Test presence apart from the value: the optional returned for "off" holds false but itself
